On a scanned map the ring marker shows where the receiver is but not which way it is going, although the fix already carries the course and the speed. The user has to read the course elsewhere and turn it into a direction on the map. Show the course as a short red dash inside the ring, pointing the way the travel runs on that particular map, including maps that are not drawn north up. Show no dash below 1 knot, or when the course or speed is missing or not a number. The world map's square marker stays as it is.

In the ring branch, `DrawPosition` repaints the square of `radius` around `p` and then calls `DrawPositionRing`, which gets the point, the radius, the two pens and their widths. None of these arguments carries a direction, so the marker looks the same whether the receiver moves north, moves south or stands still. The information is already at hand: `m_fix` holds `m_strCourse` in degrees true and `m_strSpeedKnots`, both as received text. What is missing is the step from that text to a direction in pixels.

The simplest way would be to take the sine and cosine of the course as x and y on the screen. That is only right when north is up and a pixel covers the same ground distance both ways. A map with its own georeference can be rotated, and the two-point calibration is linear in longitude and latitude on each axis, so its pixels need not be square on the ground. I therefore ask the model itself. I take the exact position from `FixDegrees`, move it 0.001 degree along the course with the longitude part divided by the cosine of the latitude, and place both positions with `CMapModel::PixelAt`. The difference, scaled to length 1, is the direction on the picture. The zoom is a single factor for both axes, so the same direction holds in client pixels.

An example shows the difference. Take a two-point calibration at latitude 60 with equal arc-seconds per pixel on both axes, north up, and course 45. Plain sine and cosine give a dash ending about 6 pixels right and 6 up. Going through the model, the longitude step is twice the latitude step, so the direction is about (0.89, -0.45). With the ring radius of 12 that the map view passes and a thick pen width of 3, the dash runs from (4, -2) towards (8, -4) relative to `p`. Today the same fix gives only the ring.

The dash has to disappear together with the ring. `RedrawWindow` restores the rectangle from `p` minus `radius` to `p` plus `radius`, so anything drawn beyond it could stay behind on the map. Enlarging that rectangle would make every marker update repaint more of the picture. I keep the dash inside instead: it starts at a third of the radius, where the white cross of the ring ends, and stops short of the radius by the width of the thick pen. The centre of the marker, which shows the exact position, stays readable. For a radius so small that no room is left between these two distances, no dash is drawn.

At low speed the reported course is mostly noise, and a dash swinging around a parked receiver would be worse than none, so I require at least 1 knot. With speed "0.2" and course "084.4" the marker is the plain ring, as it is now. With speed "22.4" and course "090.0" on a north-up map, the direction is (1, 0) and the dash runs from 4 pixels right of `p` towards 9, with the end point excluded by `LineTo`.

Both fields are text that may be empty, so the conversion must accept only a field that is a number throughout. I use `std::from_chars` because it ignores the locale; `strtod` would stop at the decimal point if the program runs under a locale with a decimal comma. A course that parses as NaN ends in a length that is not finite and gives no dash. The same check catches two positions that fall on the same pixel coordinates, and a position the model cannot place gives none either.

A test should draw the ring with speed above 1 knot and courses 0 and 90 on a north-up calibration, and look for red above and to the right of the centre. It should also check that no red appears at low speed or with an empty course, and that the square marker is unchanged. A calibration with unequal axes, or a rotated georeference, is the case that pins down the use of the model. Existing checks that compare ring pixels with a moving fix probably do not touch the dash, but that still has to be checked.

@@ -1,15 +1,55 @@
-// The receiver's drawing into a view: where the fix lies on the view, and
-// the marker and panel drawn there by render/.
+// The receiver's drawing into a view: where the fix lies on the view, the
+// marker and panel drawn there by render/, and the course inside the ring.
 #include "gps/gps_receiver.h"
 #include "map/map_model.h"
 #include "map/map_view.h"
 #include "render/data_panel.h"
 #include "render/markers.h"
 
+#include <charconv>
+#include <cmath>
+#include <numbers>
+#include <system_error>
+
 namespace {
 // Beyond this a marker square's corners would not fit 32 bits [pixel]; such a
 // position is far off any screen anyway.
 constexpr int32_t kFarOff = 0x3FFFFFFF;
+// Below this speed the reported course is mostly noise [kn].
+constexpr double kMinCourseSpeed = 1.0;
+// How far ahead of the fix its course is looked up on the map [deg].
+constexpr double kCourseStep = 0.001;
+
+// A field as a number; nothing when it is empty or not a number throughout.
+std::optional<double> FieldNumber(const std::string& text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The direction of the fix's course on the picture, of length 1 [pixel];
+// nothing without a course or below kMinCourseSpeed.
+std::optional<PixelXY> CourseOnPicture(const CGpsFix& fix, const CMapModel& model) {
+    const std::optional<double> speed = FieldNumber(fix.m_strSpeedKnots);
+    const std::optional<double> course = FieldNumber(fix.m_strCourse);
+    const std::optional<LonLat> at = FixDegrees(fix);
+    if (!speed || !(*speed >= kMinCourseSpeed) || !course || !at)
+        return std::nullopt;
+    constexpr double radian = std::numbers::pi / 180;
+    const double east = kCourseStep * std::sin(*course * radian) / std::cos(at->lat * radian);
+    const double north = kCourseStep * std::cos(*course * radian);
+    const std::optional<PixelXY> from = model.PixelAt(*at);
+    const std::optional<PixelXY> to = model.PixelAt({at->lon + east, at->lat + north});
+    if (!from || !to)
+        return std::nullopt;
+    const double length = std::hypot(to->x - from->x, to->y - from->y);
+    if (!std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return PixelXY{(to->x - from->x) / length, (to->y - from->y) / length};
+}
 } // namespace
 
 std::optional<CPoint> FixPicturePixel(const CGpsFix& fix, const CMapModel& model) {
@@ -48,6 +88,20 @@
     } else {
         view->RedrawWindow(CRect{p.x - radius, p.y - radius, p.x + radius, p.y + radius});
         DrawPositionRing(dc, p, radius, m_penThin, m_penThick, m_nThinWidth, m_nThickWidth);
+        // The course, within the ring's rectangle: what restores the ring
+        // restores it too.
+        const int inner = radius / 3;
+        const int outer = radius - m_nThickWidth;
+        const std::optional<PixelXY> course = CourseOnPicture(m_fix, model);
+        if (course && inner < outer) {
+            const auto along = [&](int distance) {
+                return CPoint{p.x + int32_t(std::lround(course->x * distance)),
+                              p.y + int32_t(std::lround(course->y * distance))};
+            };
+            dc.SelectPen(CPen{m_nThickWidth, RGB(255, 0, 0)});
+            dc.MoveTo(along(inner));
+            dc.LineTo(along(outer));
+        }
     }
     return p;
 }
